The overlap check says where partitions begin to share sectors but not how far the sharing goes, and for a logical partition outside its extended partition it gives no sectors. Someone repairing a map must work that out by hand. Both complaints should state the first and last sector concerned and their count. What passes or fails, and the existing wording before the added figures, should stay.

When the sweep in findOverlaps meets a partition that starts before the end of reaching, it writes both names and the text " share sectors from " with partition->start. One stray sector and a whole swallowed partition therefore read alike. The complaint about a logical partition is vaguer still: it says only that the partition reaches outside the extended partition, without naming a side or a sector. The figures needed for a better answer are already at hand in both places, since each condition has just compared them.

For the sweep, I take the number of shared sectors as the smaller of partition->sectors and endOf(*reaching) - partition->start. The partitions are sorted by start, so reaching begins no later than the current partition, and the shared run always begins at partition->start. Because reaching is the one that ends furthest, the run also covers whatever the partition shares with any earlier one. I prefer this count to taking the smaller of the two ends, because a corrupt partition whose end wraps past 64 bits would then give a last sector below the first. The count is never zero here: partitions without sectors are skipped, and the condition guarantees that the subtraction is positive.

Take partition 1 on sectors 0 to 99 and partition 2 on sectors 90 to 149. Today the text is "partition 1 and partition 2 share sectors from 90". With the change it continues " to 99 (10 sectors)". If partition 2 holds only sectors 50 to 59 instead, the text ends "from 50 to 59 (10 sectors)", because the partition's own size is then the limit.

A logical partition can stick out before the extended one, after it, or on both sides, so one range is not enough. With the extended partition on sectors 100 to 199 and partition 5 on sectors 90 to 209, the present text stops at "reaches outside the extended partition". The new text goes on with " with sectors 90 to 99 (10 sectors) and 200 to 209 (10 sectors)". Each run is limited to the logical partition's own size, so one that lies wholly beyond the extended partition reports its own sectors and not the gap between them. A logical partition of no sectors can still trigger this complaint, and it has no sectors to list, so its text stays as it is today. Printing the full extent of both partitions would be simpler, but it would leave the subtraction to the reader.

The conditions that decide whether to complain stay untouched, so the verdicts do not move. The figures come after the existing words, so a search for the old phrase still matches, but a comparison with the complete text would not, and that has to be checked in the tests. New tests should pin down a partial overlap, a contained partition, a single shared sector with "(1 sector)", a logical partition sticking out on each side and on both, and an empty logical partition.

@@ -20,6 +20,29 @@
     return partition.start + partition.sectors;  // one past its last sector
 }
 
+// A run of at least one sector, by its first and last: "50 to 59 (10 sectors)".
+std::string runOf(std::uint64_t first, std::uint64_t count) {
+    return std::to_string(first) + " to " + std::to_string(first + count - 1) + " (" +
+           std::to_string(count) + (count == 1 ? " sector)" : " sectors)");
+}
+
+// The runs of inner's sectors that lie before or after outer; empty if there are none. Neither
+// run can be longer than inner itself, which may lie wholly to one side.
+std::string runsOutside(const MapPartition& inner, const MapPartition& outer) {
+    std::string runs;
+    if (inner.sectors == 0) return runs;
+    if (inner.start < outer.start) {
+        runs += runOf(inner.start,
+                      std::min<std::uint64_t>(inner.sectors, outer.start - inner.start));
+    }
+    if (endOf(inner) > endOf(outer)) {
+        const std::uint64_t after =
+            std::min<std::uint64_t>(inner.sectors, endOf(inner) - endOf(outer));
+        runs += (runs.empty() ? "" : " and ") + runOf(endOf(inner) - after, after);
+    }
+    return runs;
+}
+
 // Overlaps among the partitions, found in one sweep in the order of their starts.
 void findOverlaps(std::vector<const MapPartition*> partitions, std::string& found) {
     std::sort(partitions.begin(), partitions.end(),
@@ -32,8 +55,11 @@
         // A partition of no sectors can share none, though its start may lie inside another.
         if (partition->sectors == 0) continue;
         if (reaching != nullptr && partition->start < endOf(*reaching)) {
+            // Counted from the start, so that an end wrapped past 64 bits cannot upset it.
+            const std::uint64_t shared = std::min<std::uint64_t>(
+                partition->sectors, endOf(*reaching) - partition->start);
             found += (found.empty() ? "" : "; ") + nameOf(*reaching) + " and " +
-                     nameOf(*partition) + " share sectors from " + std::to_string(partition->start);
+                     nameOf(*partition) + " share sectors from " + runOf(partition->start, shared);
         }
         if (reaching == nullptr || endOf(*partition) > endOf(*reaching)) reaching = partition;
     }
@@ -82,8 +108,11 @@
     for (const MapPartition* logical : logicals) {
         if (extended != nullptr &&
             (logical->start < extended->start || endOf(*logical) > endOf(*extended))) {
+            // A partition of no sectors can start outside, but has no runs to list.
+            const std::string runs = runsOutside(*logical, *extended);
             overlaps += (overlaps.empty() ? "" : "; ") + nameOf(*logical) +
-                        " reaches outside the extended partition";
+                        " reaches outside the extended partition" +
+                        (runs.empty() ? "" : " with sectors " + runs);
         }
     }
     map.checks.push_back(
